A volume change in the SDL2 audio sink does not reach a sound that has already been written. The samples are scaled when they are queued, so if the user turns guidance down or mutes it during a sentence, the rest of that sentence still plays at the old loudness. SetVolume should affect the sound being played within about one device buffer, and without an audible click. A sound that starts after the queue has run empty or been reset should have the current volume from its first sample. The test capture should keep recording the volume at the time of the write.

The cause is in Write of SdlAudioSink. It loads m_volume once, multiplies a copy of the whole buffer by it, and passes the result to SDL_QueueAudio. From then on the volume is baked into bytes that SDL owns. SetVolume only stores a number, and nothing reads that number again until the next Write.

The effect grows with the length of the sound. Take a three second sentence of 16-bit mono at 22050 Hz, which is 132300 bytes, written at volume 65535. That takes the early return, so the samples are queued unscaled. If SetVolume(0) arrives after one second, the remaining two seconds still play at full loudness. The header allows SetVolume from any thread, so a call in the middle of a sentence is legitimate and a listener would expect to hear it.

The scaling therefore has to move to the moment when the device needs the samples. SDL offers this through the callback in SDL_AudioSpec. A device opened with a callback cannot also use SDL_QueueAudio, so the sink has to hold the written samples itself. I keep them unscaled in a deque of buffers, with m_headPos marking how much of the front buffer has been taken. FillBuffer, which SDL calls on its audio thread, copies what is needed and scales it there.

I considered keeping SDL's queue and feeding it in short scaled pieces. Something would then have to top it up on time. IsDone is polled from the channel's thread, but a late poll would leave a gap in the speech, and a separate feeder thread would have the same timing problem plus its own lifetime to manage. The callback is driven by the device, so it asks exactly when samples are due. Clearing the queue and writing the remainder again on SetVolume is worse still, because SetVolume may run on a foreign thread and the exact playing position is not known.

Applying a new volume abruptly at a buffer boundary would put a step into the waveform, which is heard as a click. ScaleSamples therefore takes two volumes and moves in a straight line from the first to the second, reaching the second at the last sample. With 1024 mono samples going from 65535 to 0, a sample of 10000 in position 512 is scaled by 32768 and becomes 5000, and the last sample becomes 0. At 22050 Hz such a buffer lasts about 46 ms, so a mute is quick but smooth.

When both volumes are equal, the interpolation adds nothing and the arithmetic is the present one. A 16-bit sample of -20000 at volume 32768 still gives -10000, and an 8-bit sample of 228 still gives 178. At 65535 on both sides the samples pass through untouched. A sound played at a steady volume therefore reaches the device with the same sample values as before, which matters to any test that compares the device output with the written PCM.

The ramp must not leak into the start of a new sound. If one sentence ends at full volume and the next is meant to be quiet, the second should be quiet from its first sample. m_midSound records whether samples were left in the queue after the last fill. Only then does the ramp start from m_heardVolume; otherwise it starts and ends at the current volume. Reset clears the flag too, so a sound written straight after a reset does not fade in from the volume of the dropped one.

There is one ordering trap. If the callback read m_volume before taking the queue lock, the channel thread could call SetVolume and Write in between. The callback would then find the new sound but scale its first buffer with the old volume. Loading the volume after the lock is taken closes this: if the sound is in the queue, the store that came before its Write is also seen.

The lock is also where a deadlock could arise. SDL_CloseAudioDevice waits for the audio thread, and that thread may be waiting for m_queueMutex inside Fill. Close therefore calls SDL first without holding the mutex, and empties the queue afterwards through Reset. Once the device is gone no callback can run, so a later Open can set m_bits without a race. The device opens paused, and m_bits is assigned before SDL_PauseAudioDevice starts it.

IsDone now asks whether the sink's own queue is empty. Like SDL's queued size, this becomes true when the device has taken the last samples, not when the speaker has finished with them. A closed sink still reports done, because Close empties the queue. The sound manager and the sentence player both poll IsDone, and the question they ask keeps the same meaning.

Write keeps its results for the ordinary cases: 0 on a closed sink and 1 once the samples are queued. A write of zero bytes needs care, because an empty buffer in the deque would make IsDone false until the next callback. I return 1 for it without queueing anything. The copy is made before the lock is taken, so the audio thread is not held up while a long sentence is being copied.

When the queue runs short, the callback must fill the rest of the buffer itself. Silence is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones; zeros in an 8-bit stream would be a loud pop. Only the part that came from the queue is scaled. If that part ends in an odd byte of a 16-bit sound, the byte is left unscaled, as it is today.

The capture sink needs no change. It records m_volume at the write, and the sound manager tests check that recorded value. One text outside this file does lag behind: the comment at the declaration of MakeSdlAudioSink says that samples are scaled as they are queued, and its wording has to follow separately. The interface itself stays as it is.

A test with SDL's disk driver should pin three things. A sound written at a fixed reduced volume must come out with the same sample values as the present formula gives. A sound whose volume is set to 0 while it plays must end in silence, with no large jump at the point of change. A quiet sound written after a loud one has drained, or after Reset, must be quiet from its first sample.

@@ -1,20 +1,46 @@
 /*
- * Two audio sinks. One plays through an SDL2 device queue and scales samples by volume in software
- * as they are queued. The other, for tests, records each write with its format, volume and a
- * duration computed from the sample count, and reads the platform clock instead of playing. Open
- * closes any earlier device first, Write needs an open device, and IsDone reports a drained queue
- * (SDL) or a clock past the last sound's end (capture). Volume and the test views are reached from
- * other threads through atomics or the mutex guarding the sound list and failing devices.
+ * Two audio sinks. One queues the written samples and hands them to an SDL2 device from SDL's audio
+ * thread, scaling them by the volume of that moment in software. The other, for tests, records each
+ * write with its format, volume and a duration computed from the sample count, and reads the
+ * platform clock instead of playing. Open closes any earlier device first, Write needs an open
+ * device, and IsDone reports a drained queue (SDL) or a clock past the last sound's end (capture).
+ * Volume and the test views are reached from other threads through atomics or the mutex guarding the
+ * sound list and failing devices; the SDL sink's queue has a mutex of its own.
  */
 #include "guidance/audio_sink.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/clock.h"
 
 namespace {
+
+// Scales 8- or 16-bit PCM in place by volume / 65535, truncating toward zero. The volume moves in a
+// straight line from `from` and reaches `to` at the last sample, so a change makes no click.
+void ScaleSamples(uint8_t* pcm, size_t bytes, uint16_t bits, int64_t from, int64_t to) {
+    if (from >= 65535 && to >= 65535) return;
+    // An odd last byte of 16-bit samples is left unscaled.
+    const size_t sampleBytes = bits / 8;
+    const size_t count = bytes / sampleBytes;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t volume = from + (to - from) * static_cast<int64_t>(i + 1) / static_cast<int64_t>(count);
+        uint8_t* p = pcm + i * sampleBytes;
+        if (bits == 16) {
+            // Little-endian pairs: -20000 at volume 32768 gives -10000.
+            const int s = static_cast<int16_t>(p[0] | (p[1] << 8));
+            const int v = static_cast<int>(s * volume / 65535);
+            p[0] = static_cast<uint8_t>(v & 0xFF);
+            p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        } else {
+            // Scales around the 8-bit centre of 128: 228 at volume 32768 becomes 128 + 100 * 32768
+            // / 65535 = 178.
+            p[0] = static_cast<uint8_t>(128 + (static_cast<int>(p[0]) - 128) * volume / 65535);
+        }
+    }
+}
 
 class SdlAudioSink : public AudioSink {
 public:
@@ -46,11 +72,14 @@
         want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         want.channels = static_cast<Uint8>(std::min<uint16_t>(format.channels, 255));
         want.samples = 1024;
+        want.callback = &SdlAudioSink::FillBuffer;
+        want.userdata = this;
         SDL_AudioSpec have{};
         // With no allowed changes, SDL converts to the wanted spec itself, so the device's real
         // spec in have is not needed.
         m_device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
         if (m_device == 0) return 0;
+        // The device opens paused, so Fill does not run before m_bits is set.
         m_bits = format.bitsPerSample;
         SDL_PauseAudioDevice(m_device, 0);
         return 1;
@@ -58,49 +87,82 @@
 
     bool IsOpen() const override { return m_device != 0; }
 
+    // Queues the samples unscaled; Fill applies the volume when the device takes them.
     int Write(const uint8_t* pcm, size_t bytes) override {
         if (m_device == 0) return 0;
-        const uint32_t volume = m_volume.load();
-        // At full volume the samples are queued as they are, without a copy.
-        if (volume >= 65535) return SDL_QueueAudio(m_device, pcm, static_cast<Uint32>(bytes)) == 0 ? 1 : 0;
-        // The device has no volume of its own here: scale while queueing.
-        std::vector<uint8_t> scaled(pcm, pcm + bytes);
-        if (m_bits == 16) {
-            // Each little-endian pair is scaled by volume / 65535, truncating toward zero. -20000
-            // at volume 32768 gives -10000. An odd last byte is left unscaled.
-            for (size_t i = 0; i + 1 < bytes; i += 2) {
-                const int s = static_cast<int16_t>(scaled[i] | (scaled[i + 1] << 8));
-                const int v = static_cast<int>(static_cast<int64_t>(s) * volume / 65535);
-                scaled[i] = static_cast<uint8_t>(v & 0xFF);
-                scaled[i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-            }
-        } else {
-            // Scales around the 8-bit centre of 128: 228 at volume 32768 becomes 128 + 100 * 32768
-            // / 65535 = 178.
-            for (uint8_t& b : scaled) b = static_cast<uint8_t>(128 + (static_cast<int>(b) - 128) * static_cast<int>(volume) / 65535);
-        }
-        return SDL_QueueAudio(m_device, scaled.data(), static_cast<Uint32>(bytes)) == 0 ? 1 : 0;
-    }
-
-    // A closed sink counts as done.
-    bool IsDone() override { return m_device == 0 || SDL_GetQueuedAudioSize(m_device) == 0; }
+        if (bytes == 0) return 1;   // an empty buffer in the queue would hold up IsDone
+        std::vector<uint8_t> samples(pcm, pcm + bytes);
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_queue.push_back(std::move(samples));
+        return 1;
+    }
+
+    // A closed sink counts as done: Close empties the queue.
+    bool IsDone() override {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        return m_queue.empty();
+    }
 
     void Reset() override {
-        if (m_device != 0) SDL_ClearQueuedAudio(m_device);
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_queue.clear();
+        m_headPos = 0;
+        m_midSound = false;
     }
 
     void Close() override {
+        // Called without m_queueMutex: SDL waits here for its audio thread, which may need it.
         if (m_device != 0) SDL_CloseAudioDevice(m_device);
         m_device = 0;
+        Reset();
     }
 
     void SetVolume(uint16_t volume) override { m_volume.store(volume); }
 
 private:
+    static void SDLCALL FillBuffer(void* self, Uint8* stream, int len) {
+        static_cast<SdlAudioSink*>(self)->Fill(stream, static_cast<size_t>(len));
+    }
+
+    // Runs on SDL's audio thread: takes the next len bytes from the queue, scaled by the current
+    // volume, and pads with silence when the queue runs short.
+    void Fill(uint8_t* stream, size_t len) {
+        size_t filled = 0;
+        uint32_t from = 0;
+        uint32_t to = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            // Read under the lock, so a volume set before a Write holds from that sound's start.
+            to = m_volume.load();
+            // Only a sound already playing glides to a new volume; a fresh one starts at it.
+            from = m_midSound ? m_heardVolume : to;
+            while (filled < len && !m_queue.empty()) {
+                const std::vector<uint8_t>& head = m_queue.front();
+                const size_t n = std::min(len - filled, head.size() - m_headPos);
+                std::copy_n(head.data() + m_headPos, n, stream + filled);
+                filled += n;
+                m_headPos += n;
+                if (m_headPos == head.size()) {
+                    m_queue.pop_front();
+                    m_headPos = 0;
+                }
+            }
+            m_midSound = !m_queue.empty();
+        }
+        ScaleSamples(stream, filled, m_bits, from, to);
+        std::fill(stream + filled, stream + len, static_cast<uint8_t>(m_bits == 8 ? 128 : 0));
+        m_heardVolume = to;
+    }
+
     bool m_sdlReady = false;
     SDL_AudioDeviceID m_device = 0;
-    uint16_t m_bits = 16;
+    uint16_t m_bits = 16;                       // set only while no callback runs
     std::atomic<uint32_t> m_volume{65535};
+    std::mutex m_queueMutex;
+    std::deque<std::vector<uint8_t>> m_queue;   // guarded by m_queueMutex
+    size_t m_headPos = 0;                       // bytes taken from the front; guarded by m_queueMutex
+    bool m_midSound = false;                    // samples were left at the last Fill; guarded by m_queueMutex
+    uint32_t m_heardVolume = 65535;             // volume the last Fill ended at; audio thread only
 };
 
 }  // namespace
